When a rendered page fails the placement checks in the test support code, the output says too little about where it is wrong. The exact check gives up after five mismatching pixels, which often belong to one enlarged source pixel. The JPEG check gives no positions at all. Failures should show how many pixels are wrong and which area of the page they span. In the exact check, errors inside the picture should be told apart from errors in the white around it. The JPEG check should also say where the largest difference from the decoded image lies. Which pages pass must not change.

ExpectPagePlacedTopLeft walks the page row by row and stops both loops as soon as mismatches reaches 5. The writer tests mostly use a factor of 5, so one source pixel covers a 5 by 5 square of page pixels. The five reported pixels can therefore all come from the top row of a single square. From that output I cannot tell a single wrong source pixel from a page that is wrong throughout.

ExpectJpegPagePlacedTopLeft is worse in this respect. It keeps notWhite as a bare count and largest as a bare maximum, and the assertions append only what. A reader learns that some pixels outside the picture are not white, or that a channel is off by some amount, but gets no coordinate to look at in the rendered page.

The useful information is the same in both functions: how many pixels fail a given check, and the smallest box that holds them. A box distinguishes the usual faults well. A shifted picture probably gives a thin strip along its edge, a wrong scale a wide band, and a single bad sample a tiny square. I therefore want one small struct, FailedPixels, with an Add for coordinates and a Text for the message, kept in an unnamed namespace because nothing outside these checks needs it.

Raising the limit of five would be the smallest alternative, but it only lengthens the output, and the listed pixels would still come from the first rows. Printing every mismatch would flood the log on a page that is wrong everywhere. I keep the individual lines for the first five mismatches, since the actual and expected colors are valuable, and let the scan continue so that a final summary covers the whole page.

In the exact check, a wrong pixel inside the enlarged picture and a colored pixel in the margin point to different causes. The condition that chooses between the source color and white already makes that distinction, so I give it a name, placed, and use it to pick one of two FailedPixels objects. The summary then names both areas, and an area without errors reads as "no pixels". That is informative too, because it says the margin or the picture is clean.

Take a factor of 5 and a page where only source pixel 0,0 is rendered in the wrong color. Today the check reports page pixels 0,0 to 4,0 and stops, so it never sees row 1. With the new code the same five lines appear, followed by a summary with 25 pixels in 0,0..4,4 for the picture and no pixels around it. That shows at once that exactly one source pixel is affected.

For the JPEG check, suppose page pixel 12,7 differs from the decoded image by 0, 9 and 3 in its three channels, and all other pixels agree. Today largest becomes 9 and the assertion fails with that number and the what text. Afterwards largest is still 9, but the message also says that 1 pixel lies in 12,7..12,7 and that the largest difference is at 12,7. To get this, I take the maximum of the three channels per pixel and remember the position whenever it exceeds the previous largest, so ties keep the earliest position in scan order.

The limit of 2 now matters in two places: the assertion on largest and the decision whether a pixel counts as off. I put it in a local constant, kRounding, so that the two cannot drift apart. The comparison for counting is strictly greater than kRounding, which matches EXPECT_LE: a pixel that differs by exactly 2 is allowed and must not appear in the box. The sum toDecoded still receives all three channel differences, so the mean is computed from the same numbers. The slack band past the picture also keeps its exemption, because notWhite receives a pixel under the same condition as the old counter.

The verdicts must stay as they are. The exact check fails if and only if at least one pixel mismatches, and the summary is issued under just that condition. It does add one more failure entry to a check that has already failed. The JPEG assertions compare the same quantities with the same limits, although the count is now an int64_t instead of an int32_t. A passing exact page already visits every pixel, so the full scan costs extra time only on failing pages. An empty FailedPixels has a meaningless box with left at INT32_MAX and right at -1, so Text has to handle a count of zero before it formats any coordinates.

The callers in the conversion, PDF and PostScript tests pass the same arguments and need no change. If I pin this down with a test, it should hand the exact check a small page with one wrong source pixel and one colored margin pixel, and look for both boxes in the summary. For the JPEG check it should use one pixel that is off by 2 and another that is off by 3, and expect only the second to be counted and located. Probably the simplest way is to capture the failures with the test framework's own support for expected failures.

@@ -10,9 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace quirelle::test {
+
+namespace {
+
+// The pixels of a page that fail one check: how many, and the smallest box that holds them.
+struct FailedPixels {
+    int64_t count = 0;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+
+    void Add(int32_t x, int32_t y) {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+
+    // "25 pixel(s) in 0,0..4,4" (both corners included), or "no pixels".
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixel(s) in " + std::to_string(left) + "," + std::to_string(top) + ".." +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+}  // namespace
 
 void DrawBlocks(TIEBitmap& b) {
     for (int32_t y = 0; y < b.Height(); ++y) {
@@ -31,32 +56,42 @@
 }
 
 void ExpectPagePlacedTopLeft(const RgbImage& page, TIEBitmap& source, int32_t factor, const std::string& what) {
-    int32_t mismatches = 0;
-    // Scanning stops after five mismatches to keep failure output short.
-    for (int32_t y = 0; y < page.height && mismatches < 5; ++y) {
-        for (int32_t x = 0; x < page.width && mismatches < 5; ++x) {
+    FailedPixels inPicture, around;
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
             const uint8_t* got = page.At(x, y);
             uint8_t expected[3] = {255, 255, 255};
+            const bool placed = x < source.Width() * factor && y < source.Height() * factor;
             // Page pixels map to source pixels by integer division, so with factor 2 page pixel
             // (5,3) shows source pixel (2,1).
-            if (x < source.Width() * factor && y < source.Height() * factor) {
+            if (placed) {
                 const BgrColor c = source.PixelAsBgr(x / factor, y / factor);
                 expected[0] = c.r, expected[1] = c.g, expected[2] = c.b;
             }
             if (got[0] != expected[0] || got[1] != expected[1] || got[2] != expected[2]) {
-                ++mismatches;
-                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(got[0]) << "," << int(got[1])
-                              << "," << int(got[2]) << " expected " << int(expected[0]) << "," << int(expected[1])
-                              << "," << int(expected[2]);
+                // Only the first five mismatches are listed, to keep failure output short; the
+                // summary after the scan covers them all.
+                if (inPicture.count + around.count < 5) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(got[0]) << ","
+                                  << int(got[1]) << "," << int(got[2]) << " expected " << int(expected[0]) << ","
+                                  << int(expected[1]) << "," << int(expected[2]);
+                }
+                (placed ? inPicture : around).Add(x, y);
             }
         }
+    }
+    if (inPicture.count + around.count > 0) {
+        ADD_FAILURE() << what << ": wrong in the picture: " << inPicture.Text()
+                      << "; not white around it: " << around.Text();
     }
 }
 
 void ExpectJpegPagePlacedTopLeft(const RgbImage& page, TIEBitmap& source, TIEBitmap& decoded, int32_t factor, bool gray,
                                  const std::string& what, int32_t edgeSlack) {
     int64_t toDecoded = 0, toSource = 0, samples = 0;
-    int32_t largest = 0, notWhite = 0;
+    constexpr int32_t kRounding = 2;  // the most a channel may differ from the decoded JPEG
+    int32_t largest = 0, largestX = 0, largestY = 0;
+    FailedPixels notWhite, offDecoded;
     for (int32_t y = 0; y < page.height; ++y) {
         for (int32_t x = 0; x < page.width; ++x) {
             const uint8_t* got = page.At(x, y);
@@ -64,13 +99,16 @@
                 // Pixels past the image but within edgeSlack of both its right and bottom edges
                 // are not required to be white.
                 const bool edge = x < source.Width() * factor + edgeSlack && y < source.Height() * factor + edgeSlack;
-                if (!edge && (got[0] != 255 || got[1] != 255 || got[2] != 255)) ++notWhite;
+                if (!edge && (got[0] != 255 || got[1] != 255 || got[2] != 255)) notWhite.Add(x, y);
                 continue;
             }
             const BgrColor d = decoded.PixelAsBgr(x / factor, y / factor);
             const BgrColor s = source.PixelAsBgr(x / factor, y / factor);
             const int dd[3] = {std::abs(got[0] - d.r), std::abs(got[1] - d.g), std::abs(got[2] - d.b)};
-            for (int v : dd) largest = std::max(largest, v), toDecoded += v;
+            const int worst = std::max({dd[0], dd[1], dd[2]});
+            toDecoded += dd[0] + dd[1] + dd[2];
+            if (worst > largest) largest = worst, largestX = x, largestY = y;
+            if (worst > kRounding) offDecoded.Add(x, y);
             if (gray) {
                 // Gray pages are judged on the middle channel against the source's luma, and the
                 // error is tripled because samples grows by three per pixel. For example, luma 100
@@ -83,10 +121,11 @@
             samples += 3;
         }
     }
-    EXPECT_EQ(notWhite, 0) << what;
-    // Against the decoded JPEG, no channel may differ by more than 2 and the mean difference must
-    // stay under 0.25; against the source, only a mean under 3 is required.
-    EXPECT_LE(largest, 2) << what;
+    EXPECT_EQ(notWhite.count, 0) << what << ": not white around the picture: " << notWhite.Text();
+    // Against the decoded JPEG, no channel may differ by more than kRounding and the mean
+    // difference must stay under 0.25; against the source, only a mean under 3 is required.
+    EXPECT_LE(largest, kRounding) << what << ": off the decoded JPEG: " << offDecoded.Text()
+                                  << ", the largest difference at " << largestX << "," << largestY;
     EXPECT_LT(static_cast<double>(toDecoded) / samples, 0.25) << what;
     EXPECT_LT(static_cast<double>(toSource) / samples, 3.0) << what;
 }
